A watch request whose data is cut short is not always reported as a failure. An incomplete string marker table still lets the expression run, and a watch with little beyond its id gets no answer. Both should give "Unable to evaluate", so the debugger never shows a misleading or missing value.

There are two gaps, and both come from treating a short request as a smaller valid one. For string markers, `in.Fit(in.U32(), 4)` reduces the announced count to what the remaining bytes can hold, and the loop then patches that many. `Fit` does not set `truncated`, and the reduced loop never reads past the end, so nothing here records that markers are missing. In `Debug_ReadWatches`, the loop requires 28 bytes before it even reads an id, so a shorter watch is dropped without a reply.

Suppose the marker count is 3 and 4 bytes remain. Today `markers` becomes 1, one push is patched, and `linked` stays true if that offset is good. The code can then run with two pushes that were never pointed at the blob's own strings. Comparing the reduced count with the announced one sets `linked` to false in this case. I keep the `Fit` bound, because the loop should still not trust the peer's count. I do not make `Fit` itself set `truncated`, because other command readers probably use it as a plain bound.

For the watch loop, take a count of 1, id 7 and 8 further bytes. `in.Left()` is 12, so the present condition writes nothing. With a minimum of 4 the id is read, and `Debug_EvaluateBlob` runs out of bytes within the blob's six words. It should then refuse the blob through its existing link check and give the failure string, which is written after id 7. A separate reply branch for short watches would only duplicate that path. A failed read moves `pos` to `size`, so the loop then stops even if the count is huge.

A watch whose id is itself incomplete still gets no entry, since there is no id to answer with. Tests should pin down both examples, a marker count that exactly matches its bytes and still evaluates, and a large watch count with no data, which still writes nothing.

@@ -91,7 +91,12 @@
   }
   const uint32_t strings = in.Fit(in.U32(), 4);
   for (uint32_t i = 0; i < strings && !in.truncated; ++i) blob->strings.push_back(Debug_ReadString(in));
-  const uint32_t markers = in.Fit(in.U32(), 4);
+  const uint32_t wantedMarkers = in.U32();
+  const uint32_t markers = in.Fit(wantedMarkers, 4);
+  // The markers end the blob, so no later read runs short when their table
+  // is cut: the missing ones are told by the count alone. Their pushes would
+  // run without the blob's own strings.
+  if (markers < wantedMarkers) blob->linked = false;
   for (uint32_t i = 0; i < markers; ++i) {
     const uint32_t offset = in.U32();
     if (offset < 4 || !patchWord(*blob, uint64_t(offset) - 4, 0, kPushDebugString)) blob->linked = false;
@@ -182,8 +187,11 @@
 
 void Debug_ReadWatches(IBuffer* reply, DebugRequest& in) {
   const uint32_t n = in.U32();
-  // A watch takes its id and the blob's six words at least.
-  for (uint32_t i = 0; i < n && in.Left() >= 28; ++i) {
+  // A watch is answered once its id is there: a blob cut short is refused
+  // and gives the failure string, so that the debugger has an entry for the
+  // id. A short read leaves nothing of the request, which ends the loop
+  // whatever the count says.
+  for (uint32_t i = 0; i < n && in.Left() >= 4; ++i) {
     const uint32_t id = in.U32();
     RValue value;
     Debug_EvaluateBlob(in, &value);
